In the install notice tests, the expected profile read and the expected profile write each spell out the same `HostProfileValue` row, including the section, key and format texts. Changing what identifies the stored switch means changing both rows identically, and the real differences between them are hard to spot. State the shared part once, and leave what the tests check exactly as it is.

`Read()` and `Write()` both build an `ExpectedCall` for `kHostProfileValue`. Both leave ECX and the result at `kAny`, and both list the same three texts: `kProfileSection` in argument 1, `kProfileKey` in argument 2 and `kProfileFormat` in argument 3. They differ in two fields only. One is the mode, `kProfileRead` or `kProfileWrite`. The other is the list of values reached through the call, which is empty for the read and holds the switch for the write. Those two differences carry the meaning of the rows, but they sit in the middle of positional initialisers that are otherwise identical.

The cost is mostly in maintenance. The read and the write have to address the same entry, otherwise a switch stored by one showing is not found by the next. At present the expectations state that rule twice, so a change to one row can miss the other. I want a single helper, `ProfileCall`, that owns the ordinal, the two `kAny` fields and the three texts, and that takes the mode and the extra values as parameters. `Read()` and `Write()` keep their names and signatures, so the tables built from them need no change.

A shared constant for the three texts would be a smaller step, but it would leave the ordinal and the positional `kAny` fields repeated. Folding the read and the write into one function with a flag would go too far the other way: `Read()` and `Write(value)` read well in a table of calls, and only the write has a value to pass. `Dialog()` stays separate, because it is a different host function with its own arguments and a single text in argument 3.

The widening of the switch needs care. `Write(-1)` now expects the extra value 0xFFFFFFFF, because the `int16_t` goes through `int32_t` before it becomes `uint32_t`, and `Write` for 0x8000 expects 0xFFFF8000. I keep both casts inside `Write()` and hand the helper the finished value, so these results are the same afterwards. Moving the conversion into the helper would force the read, which has no value, to supply one. For the read I pass an empty list. The comparison only looks at what a row gives, so an empty list still means that whatever the read filled is not compared. That is easy to mistake for an omission, so it deserves a short comment. The mode still goes through `Low16`, which means the upper half of that 16-bit argument continues to be ignored for both calls.

The helper takes the extra values as a const reference to `std::vector<Value>`. The file already includes `<vector>`, and `Value` comes from the same support header as `ExpectedCall`, so no new include is needed. No new test is needed either: the rows come out field for field as before, so the existing cases already pin down the mode, the texts and the sign of the written value.

@@ -14,26 +14,26 @@
 constexpr int32_t kNoticeRequest = 0;
 constexpr int16_t kLeftAsItWas = 0x7EEE;  // no answer queued: the dialog leaves the switch
 
-ExpectedCall Read() {
+// A call on the switch's entry in the profile store: the read and the write
+// name the same section, key and format, and differ in the mode and the values.
+ExpectedCall ProfileCall(uint32_t mode, const std::vector<Value> &extra) {
   return {kHostProfileValue,
-          {Low16(kProfileRead)},
+          {Low16(mode)},
           kAny,
           kAny,
-          {},
+          extra,
           {{TARVOK_ROLE_ARG(1), kProfileSection}, {TARVOK_ROLE_ARG(2), kProfileKey}, {TARVOK_ROLE_ARG(3), kProfileFormat}}};
 }
+
+// What the read filled is not compared.
+ExpectedCall Read() { return ProfileCall(kProfileRead, {}); }
 
 // The dialog sees the switch at 0, whatever the read did.
 ExpectedCall Dialog() { return {kHostRunDialog, {kNoticeDialog, kAny, 0}, kAny, kAny, {0}, {{TARVOK_ROLE_ARG(3), NoticeText()}}}; }
 
 // The switch as the dialog left it, widened with its sign.
 ExpectedCall Write(int16_t value) {
-  return {kHostProfileValue,
-          {Low16(kProfileWrite)},
-          kAny,
-          kAny,
-          {static_cast<uint32_t>(static_cast<int32_t>(value))},
-          {{TARVOK_ROLE_ARG(1), kProfileSection}, {TARVOK_ROLE_ARG(2), kProfileKey}, {TARVOK_ROLE_ARG(3), kProfileFormat}}};
+  return ProfileCall(kProfileWrite, {static_cast<uint32_t>(static_cast<int32_t>(value))});
 }
 
 struct NoticeCase {
